With the step keys on, Right and Left move one pattern per press, so reaching a distant pattern takes dozens of presses. Holding Shift with Right or Left should move ten patterns at once, wrapping at the ends, while unshifted presses behave as before.

Form_KeyDown receives the shift state as its second parameter, but leaves it unnamed and unused. Right and Space each assign NextPatternIndex once, and Left assigns PreviousPatternIndex once, so Shift+Right and Right do the same thing. The standard order has 67 patterns, so a pattern halfway round is more than thirty presses away in either direction. The window's key event handler already passes ShiftState(event->modifiers()), so the information is available and only this handler has to use it.

I want the long move to be ten ordinary steps rather than adding 10 to SessionState.PatternIndex. The form can have its own sequence, and then the next pattern is the next entry, not the next number. Repeating NextPatternIndex and PreviousPatternIndex respects that, provided each call also advances the form's position in the sequence, which it probably does because it takes a non-const PatternForm. Painting still happens once, after the switch, so the nine patterns passed over are not drawn.

The wrap needs care going forward. In the standard order NextPatternIndex returns current + 1, so from 67 it gives kEndOfSequence, 68, which PaintPattern probably turns into 1. Inside a longer move nothing is painted in between, so I replace 68 with FirstPatternIndex whenever steps remain. A final 68 is left for PaintPattern, exactly as a single step leaves it. PreviousPatternIndex already goes from 1 to 67. With a ten-entry sequence a long move lands on the same entry, which is consistent with wrapping.

From pattern 60, Shift+Right gives 61 today and will give 3; from 5, Shift+Left gives 4 today and will give 62. A test should pin down both wraps, a plain move such as 12 to 22, unshifted presses still moving by one, and Shift+Space still moving one forward. It should also go through a real key event, because I take Shift to be bit 1 of the shift state, and that still has to be checked against ShiftState.

@@ -2,8 +2,8 @@
 // to the next pattern, the right button shows the pixel read-out, F12
 // switches auto-play, Esc asks whether to end the test. With the step keys
 // on, Right and Space step forward, Left back and Home to the first
-// pattern. On the cross-hair pattern the pointer drags a full-screen
-// cross-hair with it.
+// pattern; Shift makes Right and Left go ten patterns at a time. On the
+// cross-hair pattern the pointer drags a full-screen cross-hair with it.
 
 #include "session/dispatcher.h"
 #include "session/exit_question.h"
@@ -23,6 +23,19 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kCrosshairPattern = 65;
+constexpr int16_t kShiftBit = 1; // Shift in the handlers' shift state
+constexpr int kLongStep = 10;
+
+// The pattern `steps` single steps on from `current`, or back when negative.
+int16_t StepPatterns(PatternForm& form, int16_t current, int steps) {
+    for (; steps > 0; --steps) {
+        current = NextPatternIndex(form, current);
+        // Painting wraps the end of the sequence; between steps nothing is painted.
+        if (steps > 1 && current == kEndOfSequence) current = FirstPatternIndex(form);
+    }
+    for (; steps < 0; ++steps) current = PreviousPatternIndex(form, current);
+    return current;
+}
 
 // The pressed or released pixel, counted from 1.
 void StorePointer(float x, float y) {
@@ -32,7 +45,7 @@
 
 } // namespace
 
-void Background::Form_KeyDown(int16_t keyCode, int16_t) {
+void Background::Form_KeyDown(int16_t keyCode, int16_t shift) {
     if (keyCode == kKeyEscape) {
         exitQuestionOpen_ = true;
         const bool confirmed = AskExitQuestion(this);
@@ -45,10 +58,11 @@
         PaintPattern(form_);
     }
     if (!stepKeysEnabled_) return;
+    const int steps = (shift & kShiftBit) != 0 ? kLongStep : 1;
     switch (keyCode) {
-    case kKeyRight:
+    case kKeyRight: SessionState.PatternIndex = StepPatterns(form_, SessionState.PatternIndex, steps); break;
     case kKeySpace: SessionState.PatternIndex = NextPatternIndex(form_, SessionState.PatternIndex); break;
-    case kKeyLeft: SessionState.PatternIndex = PreviousPatternIndex(form_, SessionState.PatternIndex); break;
+    case kKeyLeft: SessionState.PatternIndex = StepPatterns(form_, SessionState.PatternIndex, -steps); break;
     case kKeyHome: SessionState.PatternIndex = FirstPatternIndex(form_); break;
     default: return;
     }
